The DelaySaver tests mostly count saves and seldom look at the wait behind them. A wait that is wrongly restarted, shortened or left pending can therefore pass. The forceSave and bad-step cases, for instance, act only on a wait that has used no time. Please have the tests check whether a wait is pending and how much is left: when idle, after a repeated request, frame steps, an oversized step, bad steps, a cancel, a pause or quit, a forced save, and a failed save. Every existing check should stay, and DelaySaver itself should not change.

DelaySaver has two observable sides. One is the callback, which these tests count through saves_, and the other is the wait, which IsWaiting and Remaining expose. Most of the cases I want to touch look only at the counter. A count says that a save happened, but it says little about the state that the saver is left in, and that state decides when the next save comes.

The forced save shows the gap best. ForceSaveSavesNowAndLeavesTheWait calls DelaySave, then forceSave, then ticks 20 minutes and expects two saves. No game time passes before forceSave, so the wait still has its full 1200 seconds at that point. If forceSave restarted the wait, the remaining time would be 1200 seconds either way, and the test would pass although the promise in its name is broken.

With time already used, the two behaviours separate. After DelaySave and a tick of 12 minutes, 480 seconds are left. A forceSave that leaves the wait alone keeps Remaining at 480, while one that restarts it shows 1200. The new case expects 8 * kMinute there, and then ticks exactly 8 minutes and expects the third save. It also begins with a forceSave on an idle saver, because an explicit save should not start a wait as a side effect.

PausedGameTimeAndBadStepsDoNotAdvance has the same blind spot. It sends zero, -5000, NaN and infinity to a fresh wait and looks at Remaining after the whole loop. Suppose that Tick subtracted the negative step and capped the result at the full delay. On a fresh wait, -5000 would give 6200, capped to 1200, which is the expected value. With 900 seconds left, the same step would give 1200 instead of 900, and the error would show.

So I run the bad steps twice, first against the full delay and then with 15 minutes left, with a good step of 5 minutes after each round. Remaining is compared after every single step, and the failure message names the step, so one bad value cannot hide behind a later one. I add negative infinity to the list because it is both non-positive and non-finite, and the header says that such steps are ignored. The final value of 10 minutes shows that good steps still count after bad ones.

The idle state deserves its own case. A new saver should report no wait, a cancel should be harmless, and 15 minutes ticked while idle should not be credited to the wait that starts afterwards. If idle time were banked, a wait started then would have only 5 minutes left. The new case reads 1200 seconds straight after DelaySave and 60 seconds after a further 19 minutes, with no save yet.

A step larger than the wait is the opposite edge. A tick of 70 minutes covers three and a half waits, but only one request was made, so one save is right. The 50 minutes beyond the end belong to no wait, so a later DelaySave must start at 1200 seconds again. Checking both the count and Remaining there catches a loop that saves repeatedly as well as a leftover that leaks into the next request.

For a second request during the wait, the count already reveals the wrong end eventually. Reading Remaining straight after the second DelaySave pins the rule at the moment it applies: 600 seconds must be left, not 1200. Once the first end is reached, the saver should also be idle, which says directly that no second wait was queued. The cancel case gets the same treatment, idle right after the cancel and a full delay right after the new request.

The frame test needs a different comparison. After 71940 steps of 1/60 second, about one second is left, but the summed steps carry rounding error, so equality would be wrong. I use EXPECT_NEAR with a tolerance of 1e-6. That is far above the error that this many double subtractions can build up at this magnitude, and far below one frame of about 0.0167 seconds, so a single lost frame would still be noticed. An ASSERT_TRUE on IsWaiting comes first, because the optional is dereferenced on the next line.

Elsewhere plain EXPECT_EQ is right. The steps are whole numbers of seconds, and differences such as 1200 - 720 are exact in a double. Remaining returns an optional, which compares directly with a double, and the bad-step case already relies on that. A near comparison everywhere would only weaken the checks.

For pause and quit, the missing situation is a wait that is mostly used. I keep the existing sequence and continue it: after the quit the saver is idle, then a new wait runs for 19 minutes and a pause saves at once. A quit right after that pause must not save again, which is the order in which an application may well receive the two events. A request made afterwards then starts from the full delay, so the 19 minutes are really gone.

The failure case currently checks that timed and paused saves do not throw and that the error is logged. It does not say what happens to the wait. A failed timed or paused save should leave the saver idle, since the wait has ended whether or not the disk cooperated. An explicit forceSave that throws is different: the header says that a pending wait goes on, so after 5 minutes of waiting, 15 minutes must still be left when the exception reaches the caller. I keep the existing throw on the idle saver and add the pending one after it.

I considered a fixture helper that checks the count, IsWaiting and Remaining together. It would shorten some lines, but a failure would be reported inside the helper instead of at the step that caused it, and the tests with their own saver could not use it without extra parameters. Direct expectations match the way these tests are written, and each one reads as a statement about the step above it.

Nothing in DelaySaver has to change for this, since every new expectation follows from its header or from checks that already stand. The implementation probably keeps the remaining seconds by plain subtraction, which is what the exact values rest on. The comment at the top also needs a small correction, because it describes the tests only as counting callbacks, and they will now read the wait as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-made game time to a DelaySaver and counts how often its save callback runs, so no
- * real clock is involved. DelaySave starts a 20-minute wait, Tick uses it up, and cancel, pause,
+ * Feeds hand-made game time to a DelaySaver, so no real clock is involved. The tests count how
+ * often its save callback runs and read the wait itself through IsWaiting and Remaining.
+ * DelaySave starts a 20-minute wait, Tick uses it up, and cancel, pause,
  * quit or forceSave cut in on it. The fixture tests share one counter raised by the callback; the
  * last two build their own saver because their callbacks call back into it or throw.
  */
@@ -23,6 +24,21 @@
   DelaySaver saver_{[this] { ++saves_; }};
 };
 
+TEST_F(DelaySaverTest, IdleSaverHasNoWaitAndBanksNoGameTime) {
+  EXPECT_FALSE(saver_.IsWaiting());
+  EXPECT_FALSE(saver_.Remaining().has_value());
+  saver_.CancelCurrentDelaySaveIfAny();  // nothing to stop
+  saver_.Tick(15 * kMinute);
+  EXPECT_FALSE(saver_.IsWaiting());
+  // Game time spent idle must not shorten the wait that starts after it.
+  saver_.DelaySave();
+  EXPECT_TRUE(saver_.IsWaiting());
+  EXPECT_EQ(saver_.Remaining(), DelaySaver::DelayInSeconds);
+  saver_.Tick(19 * kMinute);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(saver_.Remaining(), kMinute);
+}
+
 TEST_F(DelaySaverTest, SavesOnceWhenTwentyMinutesOfGameTimeHavePassed) {
   saver_.DelaySave();
   // 1199.5 s leave half a second. The next step lands exactly on 1200 s, so reaching the end is
@@ -40,8 +56,10 @@
   saver_.DelaySave();
   saver_.Tick(10 * kMinute);
   saver_.DelaySave();
+  EXPECT_EQ(saver_.Remaining(), 10 * kMinute);
   saver_.Tick(10 * kMinute);
   EXPECT_EQ(saves_, 1);  // 20 minutes after the first call
+  EXPECT_FALSE(saver_.IsWaiting());
   // Now 20 minutes after the second request: a second queued wait would save here.
   saver_.Tick(10 * kMinute);
   EXPECT_EQ(saves_, 1);
@@ -52,28 +70,50 @@
   // 71940 frames make 1199 s. The 61 below pass 1200 s by one frame, because summed steps of 1/60
   // carry rounding error.
   for (int frame = 0; frame < 60 * 1199; ++frame) saver_.Tick(1.0 / 60.0);
+  ASSERT_TRUE(saver_.IsWaiting());
+  // Wide enough for the rounding error, far too narrow for a lost frame.
+  EXPECT_NEAR(*saver_.Remaining(), 1.0, 1e-6);
   EXPECT_EQ(saves_, 0);
   for (int frame = 0; frame < 61; ++frame) saver_.Tick(1.0 / 60.0);
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(DelaySaverTest, StepFarPastTheEndSavesOnceAndCarriesNothingOver) {
+  saver_.DelaySave();
+  saver_.Tick(70 * kMinute);  // three and a half waits in one step
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(saver_.IsWaiting());
+  // The 50 minutes beyond the end belong to no wait, so the next wait is a full one.
+  saver_.DelaySave();
+  EXPECT_EQ(saver_.Remaining(), DelaySaver::DelayInSeconds);
+  EXPECT_EQ(saves_, 1);
+}
+
 TEST_F(DelaySaverTest, PausedGameTimeAndBadStepsDoNotAdvance) {
-  saver_.DelaySave();
-  for (const double step : {0.0, -5000.0, std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()}) {
-    saver_.Tick(step);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  saver_.DelaySave();
+  // The second round meets a partly used wait, where a restart or a cap at the full delay shows.
+  for (const double left : {DelaySaver::DelayInSeconds, 15 * kMinute}) {
+    for (const double step : {0.0, -5000.0, std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                              -kInfinity}) {
+      saver_.Tick(step);
+      EXPECT_EQ(saver_.Remaining(), left) << "after a step of " << step;
+    }
+    saver_.Tick(5 * kMinute);
   }
   EXPECT_EQ(saves_, 0);
-  EXPECT_EQ(saver_.Remaining(), DelaySaver::DelayInSeconds);
+  EXPECT_EQ(saver_.Remaining(), 10 * kMinute);
 }
 
 TEST_F(DelaySaverTest, CancelStopsTheWaitWithoutSaving) {
   saver_.DelaySave();
   saver_.Tick(15 * kMinute);
   saver_.CancelCurrentDelaySaveIfAny();
+  EXPECT_FALSE(saver_.IsWaiting());
   saver_.Tick(60 * kMinute);
   EXPECT_EQ(saves_, 0);
   saver_.DelaySave();  // a new wait starts from the full delay
+  EXPECT_EQ(saver_.Remaining(), DelaySaver::DelayInSeconds);
   // Had the 15 minutes before the cancel still counted, this step would save.
   saver_.Tick(19 * kMinute);
   EXPECT_EQ(saves_, 0);
@@ -93,6 +133,18 @@
   saver_.DelaySave();
   saver_.OnApplicationQuit();
   EXPECT_EQ(saves_, 2);
+  EXPECT_FALSE(saver_.IsWaiting());
+
+  // A wait that is nearly over is saved once, not again by the quit that follows the pause.
+  saver_.DelaySave();
+  saver_.Tick(19 * kMinute);
+  saver_.OnApplicationPause();
+  EXPECT_EQ(saves_, 3);
+  EXPECT_FALSE(saver_.IsWaiting());
+  saver_.OnApplicationQuit();
+  EXPECT_EQ(saves_, 3);
+  saver_.DelaySave();
+  EXPECT_EQ(saver_.Remaining(), DelaySaver::DelayInSeconds);
 }
 
 TEST_F(DelaySaverTest, ForceSaveSavesNowAndLeavesTheWait) {
@@ -101,6 +153,21 @@
   EXPECT_EQ(saves_, 1);
   saver_.Tick(20 * kMinute);
   EXPECT_EQ(saves_, 2);
+}
+
+TEST_F(DelaySaverTest, ForceSaveNeitherStartsNorMovesAWait) {
+  saver_.forceSave();
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(saver_.IsWaiting());
+
+  saver_.DelaySave();
+  saver_.Tick(12 * kMinute);
+  saver_.forceSave();
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(saver_.Remaining(), 8 * kMinute);  // a restarted wait would show 20 minutes
+  saver_.Tick(8 * kMinute);
+  EXPECT_EQ(saves_, 3);
+  EXPECT_FALSE(saver_.IsWaiting());
 }
 
 TEST(DelaySaver, SaveMayCancelOrRequestAgainFromInside) {
@@ -127,10 +194,16 @@
   DelaySaver saver{[] { throw std::runtime_error("disk full"); }};
   saver.DelaySave();
   EXPECT_NO_THROW(saver.Tick(20 * kMinute));
+  EXPECT_FALSE(saver.IsWaiting());  // the wait is over even though the save failed
   saver.DelaySave();
   EXPECT_NO_THROW(saver.OnApplicationPause());
+  EXPECT_FALSE(saver.IsWaiting());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "disk full"));
   EXPECT_THROW(saver.forceSave(), std::runtime_error);  // an explicit save reports to its caller
+  saver.DelaySave();
+  saver.Tick(5 * kMinute);
+  EXPECT_THROW(saver.forceSave(), std::runtime_error);
+  EXPECT_EQ(saver.Remaining(), 15 * kMinute);  // the pending wait outlives the failure
 }
 
 }  // namespace
